The core mapping test in the keysym tests lets wrong results through. Its spare keycode check looks at the first entry, the count and one mapped key, so a list that offers a key in use can pass, and an empty list is undefined behaviour instead of a failure. The sample keyboard has no second group and no keysym on two keys, so those lookup rules go unchecked. The test should pin the exact spare keycodes, lookups of repeated keysyms, and the handling of second-group keysyms. Otherwise a temporary mapping could overwrite a real key unnoticed.

The weakest part of this test is the block about spare keycodes. It takes `spare.front()`, counts how often 38 occurs, and compares the size with `(120u - 8 + 1) - 9`, which is 104. Those three checks describe some properties of the right answer without saying what the answer is. As `spareKeycodes` supplies keycodes for a temporary mapping, a wrong entry there means that a key in use gets remapped.

A concrete wrong list shows the gap. Suppose the function returns 8, leaves out 9, and wrongly includes 90, which carries 0xFF9E and 0xFFB0, with everything else correct. The list still starts with 8, does not contain 38, and has 104 entries, so all three present checks pass. An empty list is worse: `front()` on an empty vector is undefined behaviour, so the test may crash before it reports anything useful.

I want to compare the whole list instead. A small helper, `keycodesExcept`, walks 8 to 120 and leaves out the keycodes it is given, and the test names the mapped ones. The faulty list above then fails on its second element, because 9 is expected there, and an empty list is an ordinary mismatch. This equality covers the first entry, the absence of 38 and the size, so the three older checks have nothing left to add. It also fixes ascending order, which goes slightly further than the present check that 8 comes first; a plain scan over the keycodes probably gives that order anyway.

I considered computing the expected list from `map.syms` and decided against it. That would repeat the logic under test, and a shared mistake would cancel out. A literal list of mapped keycodes has to be maintained alongside the fixture, but if someone adds a key and forgets the list, the comparison fails at once.

The second weakness is the shape of the sample keyboard. `usMap` fixes two keysyms per keycode, both in `perKeycode` and in the index arithmetic, so there is never a third column. The header says that `find` and `keycodesOf` look at the first group only, while a spare keycode has no keysym at all. With two columns these rules cannot be told apart from a search of every column, and code that assumed a stride of 2 would pass as well.

I therefore let `usMap` take the number of keysyms per keycode, with 2 as the default, and index by that number. Simply widening the one fixture to four columns would be shorter, but it would lose the coverage of the narrow mapping. With the default in place the existing test keeps its layout, and a separate test asks for four columns and places 0x06C6 in the third column of keycodes 38 and 100.

In that wide map, a search that wrongly covers every column would report keycode 38 for 0x06C6, whereas the test expects no position and an empty keycode list. `A` must still be found on 38 with Shift, which shows that the stride is respected. Keycode 100 has nothing in its first group but is not free, so it must be missing from the spare list, while the narrow map must still offer it. `maxKeycode()` should stay 120, because 452 keysyms divided by 4 gives the same 113 keycodes as 226 divided by 2.

Repeated keysyms need a little more in the narrow map. I put `-` on keycode 110 as well as on 20, so `find` has to choose 20, the lower keycode, and `keycodesOf` has to return both. Keycode 86 already carries 0xFFAB on both levels, yet neither lookup is asked about it. The position should be the plain level, and the keycode should be listed once. The extra key at 110 brings the mapped keycodes to ten, so the narrow map has 103 spare ones; the wide map has 102, because 100 is taken there too.

One smaller thing belongs with this. The test uses `std::count`, but the includes at the top do not name `<algorithm>`, so it compiles only if another header happens to bring it in. The helper relies on the same function, so I include the header directly. Everything here stays within the tests, and the new expectations rest on what the header documents for these functions, apart from the ascending order, which I take from a natural scan. The keysym code itself needs no change.

@@ -1,5 +1,6 @@
 #include "platform/keysyms.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/hooks.h"
@@ -36,15 +37,16 @@
 
 namespace {
 
-// A few keys of a US layout, two keysyms per keycode, from keycode 8.
-ks::KeyboardMap usMap() {
+// A few keys of a US layout, from keycode 8. Only the two levels of the first
+// group are filled; further keysyms per keycode are left at 0.
+ks::KeyboardMap usMap(int perKeycode = 2) {
     ks::KeyboardMap map;
     map.minKeycode = 8;
-    map.perKeycode = 2;
-    map.syms.assign(2 * (120 - 8 + 1), 0);
+    map.perKeycode = perKeycode;
+    map.syms.assign(perKeycode * (120 - 8 + 1), 0);
     auto set = [&](int code, std::uint32_t a, std::uint32_t b) {
-        map.syms[(code - 8) * 2] = a;
-        map.syms[(code - 8) * 2 + 1] = b;
+        map.syms[(code - 8) * perKeycode] = a;
+        map.syms[(code - 8) * perKeycode + 1] = b;
     };
     set(10, '1', '!');
     set(20, '-', '_');
@@ -54,8 +56,18 @@
     set(50, ks::kShiftL, 0);
     set(86, 0xFFAB, 0xFFAB);
     set(90, 0xFF9E, 0xFFB0);  // KP_Insert / KP_0
+    set(110, '-', 0);  // a second key for '-'
     set(118, 0xFF63, 0);
     return map;
+}
+
+// The keycodes of usMap() without the given ones, in ascending order.
+std::vector<std::uint8_t> keycodesExcept(const std::vector<std::uint8_t>& mapped) {
+    std::vector<std::uint8_t> rest;
+    for (int code = 8; code <= 120; ++code) {
+        if (std::count(mapped.begin(), mapped.end(), code) == 0) rest.push_back(std::uint8_t(code));
+    }
+    return rest;
 }
 
 }  // namespace
@@ -66,16 +78,33 @@
     const std::pair<std::uint32_t, std::optional<ks::KeyPosition>> found[] = {
         {'a', ks::KeyPosition{38, false}}, {'A', ks::KeyPosition{38, true}},      {'S', ks::KeyPosition{39, true}},
         {'+', ks::KeyPosition{21, true}},  {0xFF63, ks::KeyPosition{118, false}}, {0xFFB0, ks::KeyPosition{90, true}},
+        // '-' is on two keys, 0xFFAB on both levels of one.
+        {'-', ks::KeyPosition{20, false}}, {0xFFAB, ks::KeyPosition{86, false}},
         {0x010020AC, std::nullopt},        {0, std::nullopt}};
     for (const auto& [sym, at] : found) EXPECT_EQ(ks::find(map, sym), at) << std::hex << sym;
 
     EXPECT_EQ(ks::keycodesOf(map, '+'), std::vector<std::uint8_t>{21});
     EXPECT_EQ(ks::keycodesOf(map, 0xFFB0), std::vector<std::uint8_t>{90});
+    EXPECT_EQ(ks::keycodesOf(map, 0xFFAB), std::vector<std::uint8_t>{86});
+    EXPECT_EQ(ks::keycodesOf(map, '-'), (std::vector<std::uint8_t>{20, 110}));
     EXPECT_TRUE(ks::keycodesOf(map, 0).empty());
 
-    const auto spare = ks::spareKeycodes(map);
-    EXPECT_EQ(spare.front(), 8);
-    EXPECT_EQ(std::count(spare.begin(), spare.end(), 38), 0);
-    EXPECT_EQ(spare.size(), (120u - 8 + 1) - 9);
+    EXPECT_EQ(ks::spareKeycodes(map), keycodesExcept({10, 20, 21, 38, 39, 50, 86, 90, 110, 118}));
     EXPECT_EQ(map.maxKeycode(), 120);
 }
+
+TEST(Keysyms, SearchesOnlyTheFirstGroup) {
+    // A Cyrillic letter in the second group: beside 'a', and alone on its key.
+    const std::uint32_t letter = 0x06C6;
+    auto map = usMap(4);
+    map.syms[(38 - 8) * 4 + 2] = letter;
+    map.syms[(100 - 8) * 4 + 2] = letter;
+
+    EXPECT_FALSE(ks::find(map, letter).has_value());
+    EXPECT_TRUE(ks::keycodesOf(map, letter).empty());
+    EXPECT_EQ(ks::find(map, 'A'), (ks::KeyPosition{38, true}));
+
+    // A key with nothing but a second group is still in use.
+    EXPECT_EQ(ks::spareKeycodes(map), keycodesExcept({10, 20, 21, 38, 39, 50, 86, 90, 100, 110, 118}));
+    EXPECT_EQ(map.maxKeycode(), 120);
+}
